Comparing two names costs far more than it has to. Both names are decoded completely into lists of characters before the first pair is looked at, even when the first characters already differ or when the caller asks for a few characters. Building the tables from a C library locale is wasteful too: the same 256 bytes are converted to wide characters again for every pair, and each pair is weighed in both directions. A comparison should decode no further than the position that settles it, and building should convert each byte once and weigh each pair once. Orders, ranks and comparison results must stay as they are.

The waste sits in two places that belong to the same job, which is comparing names in the user's collation. One is paid at every comparison, the other whenever the tables are built. Neither gives a wrong answer, so my first rule is that every rank and every returned difference stays what it is today.

I start with `ZACompareStrN`. It calls `ZANameChars` on both names, which decodes each one completely into a vector, and only then works out `limit` and looks at position 0. Take "alpha.txt" against "beta.txt" with `N` at 255. The present lines decode 9 and 8 characters, allocate two vectors, set `limit` to 9, and then return at `i` equal to 0, because the first two characters rank differently. Fifteen of the seventeen decoded characters are never used.

The same happens when `N` is small. A prefix comparison of 3 characters over two long names still decodes both names to the end, because `N` only enters the calculation after the vectors exist. Comparison functions like this one are probably called many times while a list of names is sorted or searched, so the cost repeats.

The cause is that the decoding loop lives inside `ZANameChars` and can only deliver a whole name. I therefore move the step for one character into a small reader, `TNameReader`, which holds the disk form and a position and decodes the next character on request. `ZANameChars` becomes a loop over that reader, and `ZACompareStrN` pulls one character from each side per position. There is still a single decoding rule, so the mask matching, which works on the vectors from `ZANameChars`, cannot drift apart from the comparison.

I could instead give `ZANameChars` a maximum count and pass `N` to it. That helps a short prefix comparison, but it does nothing for "alpha.txt" against "beta.txt", where `N` is larger than both names. It would also change a function that other files call. The reader covers both situations and leaves the signature alone.

The reader still calls `DiskName` on the whole name when it is constructed. I accept that, because the exact characters of a name are defined by its disk form, and that conversion is offered for a complete string. Reading the program's form directly would mean a second interpretation of `NameEscape` in this code, which is a poor trade for a little more speed. What goes away is the complete decoding and the two vectors.

The end of the shorter name needs care. Today `limit` is the smaller of `N` and the shorter length plus one, so at most one position past the shorter name is compared, with 0 standing for the missing character. In the new loop I note before reading whether either side is at its end, let `Next` answer 0 there, and stop after that position. For "ab" against "abc" with `N` at 10, `limit` is 3 today and the third pair is 0 against 'c'. The new loop reaches the same third pair and returns the same difference.

Stopping only when both sides are at their end would look simpler, but it is not equivalent. Suppose the second name is "ab" followed by a zero byte and then "c", and that the zero byte survives into the disk form. Today the third pair is 0 against 0, the loop ends at `limit`, and the result is 0. A loop that ran on would compare 0 with 'c' at the fourth position and report a difference. Recording the end before the read keeps today's answer, and it also ends the loop when `N` is huge.

Inside the loop I skip the rank lookups when `ca` equals `cb`. Equal characters have equal ranks through the same tables, so today's code finds `ra` equal to `rb` and moves on as well. When the characters differ, the order of the steps stays the same: plain ranks first, then the ranks of the upper-case forms if `IgnoreCase` is set and the plain ranks differ. The returned value is still `ra - rb`.

Now the tables. For a locale that goes through `TCollator`, the present loops call `Before` for every ordered pair of distinct bytes, which is 256 times 255, or 65,280 calls. Each call runs `Wide` twice, so there are 130,560 conversions for only 256 different inputs. Bytes 'a' and 'b', for example, are weighed once as `Before('a', 'b')` and once as `Before('b', 'a')`, and all four conversions repeat earlier work. If `TCollator` converts all bytes in its constructor and keeps the results as zero-terminated one-character strings, 256 conversions are enough and `Before` can pass them straight to `wcscoll_l` or `std::wcscmp`.

Weighing both directions is also unnecessary. When `Before(c, b)` is true, `c` counts towards the rank of `b`; when it is false, `b` comes first and counts towards the rank of `c`. The tie rule `c < b` makes sure that one of the two always holds, provided the C library's comparison changes sign when its arguments are swapped, as a collation function must. So a new `Rank` method visits each unordered pair once, 32,640 in total, and adds one to the later byte. No byte can have more than 255 others before it, so a `uint8_t` counter does not overflow.

Sorting the 256 bytes with `Before` as the predicate would need fewer comparisons still, but I decide against it. Right after this step the code checks whether `Order` reaches every rank. Counting lets that check do its work: if a locale's comparison runs in a circle, some bytes share a rank and some rank stays empty. A sort always produces a permutation, so the check could never fail again, and a predicate that is not a strict weak ordering makes `std::sort` undefined. Transforming the strings with `wcsxfrm_l` is another route, but it adds buffers and lengths for a step that is already small after this.

The memory cost is modest. The converted strings are 512 `wchar_t` values inside a `TCollator` that lives only while the tables are built, so nothing stays behind in `TZALocaleTables`. `Rank` clears the array before counting, so it does not depend on the caller passing zeroed memory.

The tests should pin results rather than speed. The existing ones build tables for "C.UTF-8" and "tr_TR.UTF-8", and those tables are a good base. I would check "ab" against "abc" in both directions, with `N` at 2 giving 0 and `N` at 3 giving a non-zero difference of opposite sign. I would add two names that differ only in case, with and without `IgnoreCase`, and a name holding an escaped character beyond Windows-1252, compared at and just before that character. For the tables, it is worth checking under "C.UTF-8" that `Order` is a permutation and that `Reverse` undoes it.

@@ -41,7 +41,12 @@
 // that distinct bytes never tie.
 struct TCollator {
     locale_t Loc;
+    wchar_t Text[256][2]; // each byte's character as a string, converted once
     explicit TCollator(const std::string& Name) {
+        for (int b = 0; b < 256; ++b) {
+            Text[b][0] = Wide(static_cast<uint8_t>(b));
+            Text[b][1] = 0;
+        }
         Loc = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, Name.c_str(), nullptr);
         if (!Loc) Loc = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C", nullptr);
     }
@@ -51,10 +56,18 @@
     TCollator(const TCollator&) = delete;
     TCollator& operator=(const TCollator&) = delete;
     bool Before(uint8_t c, uint8_t b) const {
-        const wchar_t wc[2] = {Wide(c), 0};
-        const wchar_t wb[2] = {Wide(b), 0};
-        const int r = Loc ? wcscoll_l(wc, wb, Loc) : std::wcscmp(wc, wb);
+        const int r = Loc ? wcscoll_l(Text[c], Text[b], Loc) : std::wcscmp(Text[c], Text[b]);
         return r != 0 ? r < 0 : c < b;
+    }
+    // Gives each byte its rank, the number of bytes before it. Each pair is
+    // weighed once and counts for the later of the two. The ranks are counted
+    // and not sorted, so that a comparison that runs in a circle shows: it
+    // leaves some rank without a byte.
+    void Rank(uint8_t (&Order)[256]) const {
+        std::fill(std::begin(Order), std::end(Order), uint8_t{0});
+        for (int b = 1; b < 256; ++b)
+            for (int c = 0; c < b; ++c)
+                ++Order[Before(static_cast<uint8_t>(c), static_cast<uint8_t>(b)) ? b : c];
     }
 };
 
@@ -95,6 +108,34 @@
 };
 constexpr TZAChar TurkishDottedCapitalI = ZAWideChar + 0x0130;
 
+// Reads a name character by character; each one is decoded only when it is
+// asked for.
+class TNameReader {
+public:
+    // The name's exact characters are those of its disk form, which the
+    // run-time layer gives back from the program's form.
+    explicit TNameReader(const std::string& Name) : FDisk(DiskName(Name)) {}
+
+    bool AtEnd() const { return FPos >= FDisk.size(); }
+    // The most characters that can still come: one for each byte left.
+    size_t MaxLeft() const { return FDisk.size() - FPos; }
+    // The next character; 0 at the end of the name.
+    TZAChar Next() {
+        if (AtEnd()) return 0;
+        char32_t cp = 0;
+        const size_t n = Utf8SequenceAt(FDisk, FPos, &cp);
+        if (n == 0) return ZARawByte + static_cast<uint8_t>(FDisk[FPos++]);
+        FPos += n;
+        if (n == 1) return cp;
+        char single = 0;
+        return UnicodeToCp1252(cp, single) ? static_cast<uint8_t>(single) : ZAWideChar + cp;
+    }
+
+private:
+    const std::string FDisk;
+    size_t FPos = 0;
+};
+
 } // namespace
 
 TZALocaleTables ZABuildLocaleTables(const std::string& LocaleName) {
@@ -105,12 +146,7 @@
         TurkishOrder(t);
     } else {
         const TCollator coll(name);
-        for (int b = 0; b < 256; ++b) {
-            int rank = 0;
-            for (int c = 0; c < 256; ++c)
-                if (c != b && coll.Before(static_cast<uint8_t>(c), static_cast<uint8_t>(b))) ++rank;
-            t.Order[b] = static_cast<uint8_t>(rank);
-        }
+        coll.Rank(t.Order);
     }
     bool seen[256] = {};
     for (int b = 0; b < 256; ++b)
@@ -146,24 +182,11 @@
 }
 
 std::vector<TZAChar> ZANameChars(const std::string& Name) {
-    // The name's exact characters are those of its disk form, which the
-    // run-time layer gives back from the program's form.
-    const std::string disk = DiskName(Name);
+    TNameReader reader(Name);
     std::vector<TZAChar> out;
-    out.reserve(disk.size());
-    for (size_t i = 0; i < disk.size();) {
-        char32_t cp = 0;
-        const size_t n = Utf8SequenceAt(disk, i, &cp);
-        if (n == 0) {
-            out.push_back(ZARawByte + static_cast<uint8_t>(disk[i++]));
-            continue;
-        }
-        i += n;
-        char single = 0;
-        out.push_back(n == 1                        ? cp
-                      : UnicodeToCp1252(cp, single) ? static_cast<uint8_t>(single)
-                                                    : ZAWideChar + cp);
-    }
+    out.reserve(reader.MaxLeft());
+    while (!reader.AtEnd())
+        out.push_back(reader.Next());
     return out;
 }
 
@@ -191,19 +214,23 @@
 int ZACompareStrN(const std::string& A, const std::string& B, size_t N, bool IgnoreCase,
                   const TZALocaleTables& T) {
     if (N == 0) return 0;
-    const std::vector<TZAChar> a = ZANameChars(A), b = ZANameChars(B);
-    const size_t limit = std::min(N, std::min(a.size(), b.size()) + 1);
-    for (size_t i = 0; i < limit; ++i) {
-        // The end of the shorter text ranks as byte 0 does.
-        const TZAChar ca = i < a.size() ? a[i] : 0;
-        const TZAChar cb = i < b.size() ? b[i] : 0;
-        int ra = ZACharRank(ca, T);
-        int rb = ZACharRank(cb, T);
-        if (IgnoreCase && ra != rb) {
-            ra = ZACharRank(ZAUpperChar(ca, T), T);
-            rb = ZACharRank(ZAUpperChar(cb, T), T);
+    TNameReader a(A), b(B);
+    for (size_t i = 0; i < N; ++i) {
+        // The end of the shorter text ranks as byte 0 does, and is the last
+        // position compared.
+        const bool last = a.AtEnd() || b.AtEnd();
+        const TZAChar ca = a.Next();
+        const TZAChar cb = b.Next();
+        if (ca != cb) {
+            int ra = ZACharRank(ca, T);
+            int rb = ZACharRank(cb, T);
+            if (IgnoreCase && ra != rb) {
+                ra = ZACharRank(ZAUpperChar(ca, T), T);
+                rb = ZACharRank(ZAUpperChar(cb, T), T);
+            }
+            if (ra != rb) return ra - rb;
         }
-        if (ra != rb) return ra - rb;
+        if (last) break;
     }
     return 0;
 }
